The tests of the exit procedure only stop a run that holds everything: its busy flag, the freeze request and an unfinished new NodeList. An exit procedure that erased files the run does not own would still pass. We want tests for runs that hold none or only some of these, checking that the rest stays on disk. We also want the flags to survive a repeated call, unpacked NodeDiff copies to go while NodeDiffs that arrived stay, and a failed deletion to replace an earlier non-zero exit code. Otherwise another copy's flags or a sysop's files could vanish unnoticed.

The fixture ExitProcedureTest prepares exactly one situation. Its SetUp creates dorvane.bsy and sets run.busyFlagCreated, creates dorvane.frz and sets run.guardPassed, and leaves run.newNodeListFile open on NODELIST.tmp. Every test that uses the fixture therefore starts from a run that owns all three files, and the shared check ExpectEverythingReleased asserts that all three are gone.

That covers only half of what the exit procedure has to do. The state of a run documents guardPassed as the mark that the freeze semaphore is this run's to delete, and says that a run refused earlier leaves a working copy's freeze alone. No present test sets guardPassed to false, so nothing checks that promise. The same holds for busyFlagCreated and for a new list that is already closed.

A wrong implementation shows the gap. Suppose ExitProcedure erased dorvane.frz whatever guardPassed says. With the present SetUp the flag is true, the file goes, and EXPECT_FALSE on its existence passes. For a run with guardPassed false, the new check compares fs::exists, which would be false, with the negation of held.guard, which is true, and the test fails as it should.

I separate two things that SetUp mixes: which files are on disk, and which of them the run owns. Both flags are put on disk for every test, because a flag of another copy looks exactly like a flag of this one. A small Holdings value then says what the run claims, and a Hold helper carries it into run. The flags' ownership lies in two booleans of the run, so the helper only assigns them.

The new list is different, because its ownership shows in whether the text file is open. The present comment already says that ExitProcedure erases the new list only when it finds it open. Hold therefore always creates NODELIST.tmp and writes its line, and closes the file when the list is not held. The result is a complete file on disk that the exit procedure has no reason to touch.

The check has to follow the same value. ExpectOnlyReleased takes the Holdings and expects each file to exist exactly when it is not held. With everything held it asserts what ExpectEverythingReleased asserts today, so the existing tests lose nothing. The text file must be closed in every case, and the checks on the log and on kClosing stay unconditional.

A simpler way would be to keep SetUp as it is and let each new test undo a part, for example by setting guardPassed back to false. I decide against it, because each test would then need its own list of which files should remain, and those lists could drift from the set-up. One value that drives both preparation and expectation keeps them together.

For the cases themselves I use a value-parameterised test instead of a loop. ExitProcedure works only once per run, so a loop would need a fresh run, a fresh scratch directory and a reopened log for every row. A parameterised test gets a new fixture object per row from GoogleTest, and a failing row has its own name. Holdings gets a PrintTo so that the parameter is shown by that name and not as raw bytes, some of which would be part of a pointer.

Four rows are enough. One run holds nothing, as when another copy is working. One has passed the busy-flag check without a flag of its own, with its list finished. One is the same with the list still open. One holds the busy flag with its list finished. I leave out a busy flag without the guard, since that would be a run that made its flag before passing the check, which probably does not occur.

The repeated call deserves a sharper check as well. Today the second call is judged only by the console text. Once the first call has removed the flags, another copy can start and create its own under the same names. I put both flags back after the first call and expect them to survive the second one. I also expect exitCode to be 3 still.

Unpacked copies are tested today only where deletion fails. I add the ordinary case: NODEDIFF.045 is present, ListPreexistingDiffs records it, then NODEDIFF.052 appears with diffUnpacked set. Afterwards the directory should hold NODEDIFF.045 alone and the exit code should still be 0. Calling ListPreexistingDiffs is better than filling run.preexistingDiffs by hand, because the test then does not depend on how the names are kept. That function also clears diffUnpacked, so it has to run before the copy is made.

The counterpart is a NodeDiff that arrives while the run works and was never unpacked by it. With diffUnpacked false, NODEDIFF.052 has to stay. This rests on diffUnpacked being what permits the deletion, which the existing set-up suggests, because it sets that member before expecting an attempt. Making the copy and setting the member become one helper, Unpack, which the read-only case shares.

The last gap concerns the exit code. The present read-only test passes in 0 and gets 1, which would also hold if the fatal code were stored only over a zero. The driver's description says that a fatal error inside the exit procedure replaces the exit code, so I start from 3 and expect 1. A further call should leave the code and the console as they are, and the copy is still in its directory. This test needs the small tmpfs, so it skips with the same reason as the existing one where mounting is not allowed.

Nothing in the driver has to change for this, and I expect every new check to hold with it as it is. Hold contains assertions that leave only the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the list cannot be created. The opening comment and the comment on the fixture describe only a run that holds everything, so both need new wording. The new code uses std::ostream and std::vector, so their headers are included directly.

@@ -1,9 +1,10 @@
 /*
  * Tests two steps of the driver on a run built by hand: the exit procedure and the warning about
- * an old list. ExitProcedureTest sets up, on disk and in the run, what a pass holds halfway
- * through, then checks that the files are gone and how the console text ends. StaleListTest fixes
- * the clock and the list's date, then reads the console, standard error and the log. Both send the
- * console to strings of their own and detach it afterwards.
+ * an old list. ExitProcedureTest puts the flags and a new list on disk and says in the run which
+ * of them it holds, then checks that those are gone, that the others are still there, and how the
+ * console text ends. StaleListTest fixes the clock and the list's date, then reads the console,
+ * standard error and the log. Both send the console to strings of their own and detach it
+ * afterwards.
  */
 #include "driver/driver.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -38,8 +41,24 @@
   support::WriteFile(path, "");
 }
 
-// A run in the middle of a pass: log open, busy flag and freeze request held, the new NodeList
-// half written under its temporary name.
+// What a run holds when it stops. The files are on disk in every case; one that is not held
+// belongs to another copy of the program or is finished, and has to stay.
+struct Holdings {
+  const char* name;  // the case's name in the test output
+  bool busyFlag;     // the busy flag is this run's own
+  bool guard;        // past the busy-flag check, so the freeze request is this run's to delete
+  bool newList;      // the new NodeList is half written under its temporary name
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const Holdings& held, std::ostream* out) {
+  *out << held.name;
+}
+
+// A run in the middle of a pass.
+constexpr Holdings kEverything{"Everything", true, true, true};
+
+// A run with its log open and both flags on disk. Each test says with Hold what the run holds.
 class ExitProcedureTest : public support::ScratchTest {
  protected:
   void SetUp() override {
@@ -57,18 +76,30 @@
     run.config.FreezeSemaphore = "dorvane.frz";
     run.sectionDiffName = "NODEDIFF";
     report::OpenLog(run.log, true, (root / "test.log").string(), "");
+    // A flag of another copy looks just like one of this run, so both are there in every test.
     Touch(root / "flags" / "dorvane.bsy");
-    run.busyFlagCreated = true;
     Touch(root / "flags" / "dorvane.frz");
-    // ExitProcedure calls ReleaseFreeze only when this is set; without it the freeze request would
-    // stay on disk.
-    run.guardPassed = true;
+  }
+  // Makes the run the holder of what `held` names, and writes the new list.
+  void Hold(const Holdings& held) {
+    run.busyFlagCreated = held.busyFlag;
+    // ExitProcedure calls ReleaseFreeze only when this is set; without it the freeze request stays
+    // on disk.
+    run.guardPassed = held.guard;
     text::AssignText(run.newNodeListFile, (root / "NODELIST.tmp").string());
-    // The file stays open, because ExitProcedure erases the new list only when it finds it open.
     ASSERT_EQ(text::CreateText(run.newNodeListFile), 0);
     ASSERT_EQ(text::WriteLine(run.newNodeListFile, ";A partial list"), 0);
+    // ExitProcedure erases the new list only when it finds it open; a closed one is finished.
+    if (!held.newList) {
+      ASSERT_EQ(text::CloseText(run.newNodeListFile), 0);
+    }
   }
   void TearDown() override { platform::SetConsoleForTest(nullptr, false); }
+  // Leaves a NodeDiff as an unpacker would, for the run to delete.
+  void Unpack() {
+    Touch(in / "NODEDIFF.052");
+    run.diffUnpacked = true;
+  }
   // Makes the NodeDiff directory read-only with an unpacked copy in it (root only).
   bool UnpackedCopyThatCannotBeErased() {
     // The object is kept even when the mount fails, so that the test can give its reason for
@@ -78,15 +109,16 @@
       return false;
     }
     // The copy has to exist before the remount, after which nothing can be created or erased here.
-    Touch(in / "NODEDIFF.052");
-    run.diffUnpacked = true;
+    Unpack();
     return tmpfs->RemountReadOnly();
   }
-  void ExpectEverythingReleased() {
-    EXPECT_FALSE(fs::exists(root / "NODELIST.tmp"));
+  // What `held` names is gone and the rest is still on disk. The log is closed and the closing
+  // text shown whatever the run held.
+  void ExpectOnlyReleased(const Holdings& held) {
+    EXPECT_EQ(fs::exists(root / "NODELIST.tmp"), !held.newList);
     EXPECT_FALSE(text::IsOpen(run.newNodeListFile));
-    EXPECT_FALSE(fs::exists(root / "flags" / "dorvane.bsy"));
-    EXPECT_FALSE(fs::exists(root / "flags" / "dorvane.frz"));
+    EXPECT_EQ(fs::exists(root / "flags" / "dorvane.bsy"), !held.busyFlag);
+    EXPECT_EQ(fs::exists(root / "flags" / "dorvane.frz"), !held.guard);
     EXPECT_FALSE(platform::IsOpen(run.log.file));
     // With a shorter text the subtraction below would wrap round and substr would throw; the
     // assertion leaves the function first.
@@ -102,20 +134,77 @@
 };
 
 TEST_F(ExitProcedureTest, ReleasesEverythingOnceAndKeepsTheExitCode) {
+  ASSERT_NO_FATAL_FAILURE(Hold(kEverything));
   // A non-zero code shows that a clean-up without trouble leaves the code of an earlier stop
   // alone.
   int exitCode = 3;
   ExitProcedure(run, exitCode);
   EXPECT_EQ(exitCode, 3);
-  ExpectEverythingReleased();
+  ExpectOnlyReleased(kEverything);
 
   const std::string before = console;
-  // The second call returns at exitProcedureDone, so the closing text does not appear again.
-  ExitProcedure(run, exitCode);
+  // With the flags gone another copy may start and make its own under the same names.
+  Touch(root / "flags" / "dorvane.bsy");
+  Touch(root / "flags" / "dorvane.frz");
+  // The second call returns at exitProcedureDone, so the closing text does not appear again and
+  // the other copy keeps its flags.
+  ExitProcedure(run, exitCode);
+  EXPECT_EQ(exitCode, 3);
   EXPECT_EQ(console, before);
+  EXPECT_TRUE(fs::exists(root / "flags" / "dorvane.bsy"));
+  EXPECT_TRUE(fs::exists(root / "flags" / "dorvane.frz"));
+}
+
+// Runs that stop with only a part of what a pass holds, or with none of it.
+class PartHeldExitTest : public ExitProcedureTest,
+                         public ::testing::WithParamInterface<Holdings> {};
+
+TEST_P(PartHeldExitTest, ReleasesOnlyWhatTheRunHolds) {
+  ASSERT_NO_FATAL_FAILURE(Hold(GetParam()));
+  int exitCode = 3;
+  ExitProcedure(run, exitCode);
+  EXPECT_EQ(exitCode, 3);
+  ExpectOnlyReleased(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, PartHeldExitTest,
+    ::testing::Values(
+        // Refused, because another copy is working: both flags are that copy's.
+        Holdings{"Nothing", false, false, false},
+        // Past the check without a busy flag of its own, its list finished or half written.
+        Holdings{"Guard", false, true, false},
+        Holdings{"GuardAndNewList", false, true, true},
+        // With its own busy flag and the list finished.
+        Holdings{"GuardAndBusyFlag", true, true, false}),
+    [](const ::testing::TestParamInfo<Holdings>& info) { return std::string(info.param.name); });
+
+TEST_F(ExitProcedureTest, ErasesTheUnpackedCopyButNotTheDiffThatWasThereBefore) {
+  ASSERT_NO_FATAL_FAILURE(Hold(kEverything));
+  Touch(in / "NODEDIFF.045");
+  // The listing comes before the unpacking, as it clears diffUnpacked.
+  ListPreexistingDiffs(run);
+  Unpack();
+  int exitCode = 0;
+  ExitProcedure(run, exitCode);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(support::FilesIn(in), (std::vector<std::string>{"NODEDIFF.045"}));
+  ExpectOnlyReleased(kEverything);
+}
+
+TEST_F(ExitProcedureTest, LeavesAnArrivedDiffWhenNothingWasUnpacked) {
+  ASSERT_NO_FATAL_FAILURE(Hold(kEverything));
+  // The name is that of the unpacked copy in the other tests, but diffUnpacked is not set.
+  Touch(in / "NODEDIFF.052");
+  int exitCode = 0;
+  ExitProcedure(run, exitCode);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(support::FilesIn(in), (std::vector<std::string>{"NODEDIFF.052"}));
+  ExpectOnlyReleased(kEverything);
 }
 
 TEST_F(ExitProcedureTest, UnpackedCopyThatCannotBeErasedIsFatalAndTheCleanUpGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(Hold(kEverything));
   if (!UnpackedCopyThatCannotBeErased()) {
     GTEST_SKIP() << "no read-only tmpfs: " << tmpfs->whyNot;
   }
@@ -129,7 +218,26 @@
   // tried.
   EXPECT_NE(support::ReadFile(root / "test.log").find("  Can't delete unpacked NodeDiff.\r\n"),
             std::string::npos);
-  ExpectEverythingReleased();
+  ExpectOnlyReleased(kEverything);
+}
+
+TEST_F(ExitProcedureTest, FailedDeletionReplacesTheCodeOfAnEarlierStop) {
+  ASSERT_NO_FATAL_FAILURE(Hold(kEverything));
+  if (!UnpackedCopyThatCannotBeErased()) {
+    GTEST_SKIP() << "no read-only tmpfs: " << tmpfs->whyNot;
+  }
+  // Not 0, so that a code stored only over a success would show.
+  int exitCode = 3;
+  ExitProcedure(run, exitCode);
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_TRUE(fs::exists(in / "NODEDIFF.052"));
+  ExpectOnlyReleased(kEverything);
+
+  // The copy is still there, but the deletion is not tried and reported a second time.
+  const std::string before = console;
+  ExitProcedure(run, exitCode);
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(console, before);
 }
 
 // The end of a section with the clock fixed: the list's age is today's date minus its header's,
